The meter reader tests check only the variant of an attached T-520, and the several-meters case uses one T-140 with one T-520. Please also cover a T-520's revision, radio versions and device path, and that it is read once while attached. Two T-140 meters should count as no meter, and one returning alone should be identified, so regressions in either situation show up.

The T-520 case here, VariantCodesOfTheT520, is about variant codes. The several-meters case attaches a T-140 and a T-520. That leaves two situations open. A fault in how the reader fills the other fields for a T-520 would pass as long as the variant is right. The reader could also count families instead of meters, and a T-140 next to a T-520 would not expose that. Two meters of one family take a different route: the link's presence check reports more than one match, and the reader has to act on that flag.

I want two separate tests rather than more assertions in the present ones. The variant case exists to run through codes, so identity fields would blur what a failure there means. The mixed-family case should also keep its own meaning, because it proves that two different families together are refused. The simulator helper already takes an optional device path, so a second T-140 can stand beside the first without any change to the test kit.

For the T-520 I set every field that I check, so the test does not lean on simulator defaults. The application lead "3230" with bytes 0x02 and 0x12 must give "20.0212", and the loader lead "3135" with 0x0C and 0xDE must give "15.0CDE". Both major bytes have a leading zero, so a reader that dropped it would fail. Variant code 1 gives variant 3, which differs from the value for code 0. After the first Read I clear the meter's log and read again: the log must stay empty while the version, variant and path are still there. I check the family through r.family and leave the model text out, because its exact wording for this family still has to be checked.

For two T-140 meters, the first on its usual path and the second on "/dev/hidraw-t140-2", Read must return a reading with Present() false and several true, and both logs must be empty. Today no assertion covers this input, so a reader that took the last enumerated meter would go unnoticed. The test then unplugs both meters and expects several to be false. When the second comes back alone, the reading must be present and carry the second path. The read with nothing attached matters, since the reader works from presence changes and this makes the return a clear change from absent to attached.

I deliberately do not pin what happens when just one of two attached meters is pulled without an empty read in between. The reader rereads a family when its presence changes, and whether going from two meters to one counts as a change would have to be checked in its implementation first. Nothing outside the tests has to change: the reader, the simulated links and the existing assertions stay as they are.

@@ -56,6 +56,32 @@
     EXPECT_EQ("18", r.revision);
 }
 
+TEST_F(FlashMeterReader, AnAttachedT520IsReadOnceWithAllItsFields)
+{
+    SimFlashHidMeter sim = SimFlashHidMeter::Add(hid, true);
+    auto& id = sim.normal->GetIdentity();
+    id.revision = "19";
+    id.variant = 1;
+    // Both major bytes have a leading zero, which the version texts keep.
+    id.versionBLead = "3230";
+    id.versionBMajor = 0x02;
+    id.versionBMinor = 0x12;
+    id.versionALead = "3135";
+    id.versionAMajor = 0x0C;
+    id.versionAMinor = 0xDE;
+    FlashMeterReading r = reader.Read(links);
+    EXPECT_TRUE(r.family == FlashMeterReading::T520);
+    EXPECT_EQ("19", r.revision);
+    EXPECT_EQ("15.0CDE", r.loaderVersion);
+    sim.meter->ClearLog();
+    // The second Read sends nothing and still returns the stored fields.
+    r = reader.Read(links);
+    EXPECT_TRUE(sim.meter->Log().empty());
+    EXPECT_EQ("20.0212", r.appVersion);
+    EXPECT_EQ(3, r.variant);
+    EXPECT_EQ(kT520Path, r.devicePath);
+}
+
 TEST_F(FlashMeterReader, VariantCodesOfTheT520)
 {
     SimFlashHidMeter sim = SimFlashHidMeter::Add(hid, true);
@@ -74,6 +100,26 @@
     }
 }
 
+TEST_F(FlashMeterReader, TwoMetersOfOneFamilyAreNoMeterUntilOneComesBackAlone)
+{
+    const char* secondPath = "/dev/hidraw-t140-2";
+    SimFlashHidMeter first = SimFlashHidMeter::Add(hid, false, 0x11);
+    SimFlashHidMeter second = SimFlashHidMeter::Add(hid, false, 0x11, secondPath);
+    FlashMeterReading r = reader.Read(links);
+    EXPECT_FALSE(r.Present());
+    EXPECT_TRUE(r.several);
+    EXPECT_TRUE(first.meter->Log().empty());
+    EXPECT_TRUE(second.meter->Log().empty());
+
+    first.meter->Unplug();
+    second.meter->Unplug();
+    EXPECT_FALSE(reader.Read(links).several);
+    second.meter->Replug();
+    r = reader.Read(links);
+    EXPECT_TRUE(r.Present());
+    EXPECT_EQ(secondPath, r.devicePath);
+}
+
 TEST_F(FlashMeterReader, SeveralMetersAreNoMeter)
 {
     SimFlashHidMeter first = SimFlashHidMeter::Add(hid, false, 0x11);
